The picture benchmark always measures PNG, SVG and PDF, so someone tuning one of those outputs has to sit through the other two. Let the environment variable BENCH_FORMAT restrict a run to one format. An unknown name must stop the program with an error, and unset or empty must still measure all three.

`add_pictures` loops over `kFormats` directly, and that array is fixed at compile time as PNG, SVG and PDF. For each of these formats it goes through every kind in `kPaintedKinds`, and for each kind once with PLplot and once with gnuplot as the yardstick. Someone who is working on the SVG output alone therefore pays for the PNG and PDF pictures too, and the only way around that is to change the array and rebuild.

I want the choice to be made at run time, and `add_jobs` receives nothing but the vector of jobs, so no command-line argument reaches this code. Passing one through would mean changing a declaration that the other benchmark programs share. An environment variable needs no such change. I read it in a small function beside `kFormats` that returns the formats to draw, and the outer loop goes over that result. The names to accept are the ones already in `kFormats`, so the value is spelled exactly as the format is named there. Filtering before the inner loops also means that no `Picture` is constructed for a format that is left out.

With BENCH_FORMAT=SVG, the present code ignores the variable and walks all three formats; the new code walks only the SVG entry, a third of the combinations. With the variable unset or empty, the returned vector holds the three entries in the order of `kFormats`, so the jobs come out as they do today. The comparison is case-sensitive: `svg` matches nothing. An empty selection would look like a run in which nothing missed its target, so in that case I print the value and the accepted names to stderr and exit with status 2.

The structured binding in the loop can stay, because the range-based `for` keeps the returned vector alive until the loop ends. A test should pin down that an unset and an empty variable give the same jobs, that PDF gives only jobs named PDF, and that an unknown name ends the process with status 2.

@@ -26,6 +26,21 @@
   const char* name;
 };
 constexpr FormatName kFormats[] = {{Format::kPng, "PNG"}, {Format::kSvg, "SVG"}, {Format::kPdf, "PDF"}};
+
+// The formats to measure: the one that BENCH_FORMAT names, or all where it is unset or empty.
+std::vector<FormatName> chosen_formats() {
+  const char* wanted = std::getenv("BENCH_FORMAT");
+  const bool all = wanted == nullptr || *wanted == '\0';
+  std::vector<FormatName> chosen;
+  for (const FormatName& candidate : kFormats) {
+    if (all || std::string(candidate.name) == wanted) chosen.push_back(candidate);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "BENCH_FORMAT is %s, not PNG, SVG or PDF\n", wanted);
+    std::exit(2);
+  }
+  return chosen;
+}
 
 // One product's diagram, and the files that it is drawn to.
 class Picture {
@@ -90,7 +105,7 @@
 };
 
 void add_pictures(std::vector<Job>& jobs) {
-  for (const auto& [format, name] : kFormats) {
+  for (const auto& [format, name] : chosen_formats()) {
     for (const std::int16_t kind : kPaintedKinds) {
       const auto picture = std::make_shared<Picture>(kind, format);
       for (const bool by_plplot : {true, false}) {
